The read-only check in the mount test leaves a file open if the mounted drive wrongly accepts a new file. The busy-unmount step that follows then no longer depends on its own open file alone. The error code is also read too late to be trusted. A refused create should be judged by its own error, hold nothing open and leave the drive's files unchanged, both at the top and in a folder.

The present check sets errno to 0, calls open with O_CREAT inside EXPECT_LT, and compares errno with EROFS in a separate statement. The descriptor exists only as an argument of the assertion, so nothing can close it. On a correct mount that does no harm, because open returns -1. On a drive that wrongly accepts the file, the test leaks a descriptor on the very file system it is about to unmount.

That matters because of what comes next. The comment below the check says that an open file keeps the drive and makes the unmount fail, and the test opens readme.txt to show this. With a leaked descriptor on written.txt the drive is busy anyway, so that step proves nothing about readme.txt. Closing the readme descriptor would not release the drive either, and a later unmount would probably fail for a reason far from the real fault. EXPECT_LT is right not to stop the test, but the test then has to go on from a clean state.

The second weakness is when errno is read. Between open and the comparison, the assertion builds its result and the temporary path string is destroyed. Library code is allowed to change errno there, and formatting a failure message makes that more likely. I want the value taken directly after the failed call, before any other work. A local descriptor and a saved errno in the test body would also do, but I check two paths, so a small function that returns the error and closes whatever it opened keeps the rule in one place. It returns 0 when the create succeeds, which can never equal EROFS, so a single comparison covers both old conditions.

Take a correct mount first. Today open gives -1, EXPECT_LT passes, and errno is hopefully still EROFS, which is 30 on Linux. With the function, the same call yields 30 directly. Now take a drive that accepts the file and hands out descriptor 7. Today 7 < 0 fails, errno is normally still 0, so the second check fails too, and descriptor 7 stays open. With the function, descriptor 7 is closed, the result is 0, and the comparison with EROFS fails once for that path.

I use the paths /written.txt and /data/written.txt, because a refusal at the root alone says little about folders below it. The data folder is part of the tree that the test stores, and SCOPED_TRACE names the path that fails. After both attempts I compare Tree(folder) with Tree(b) again, so a create that reports an error but still leaves a file behind is caught. I do not add opening an existing file for writing: the FAT case goes through its own server, and which error it gives there would have to be checked first. No setup or cleanup needs to change.

@@ -37,6 +37,17 @@
         }
     }
     return out;
+}
+
+// Tries to create a file at path: 0 when the file system lets it, else the error open gave. The error
+// is taken before anything else can change errno, and a descriptor that was wrongly handed out is
+// closed, so that it cannot keep the drive busy afterwards.
+int CreateError(const std::string& path) {
+    const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    close(fd);
+    return 0;
 }
 
 struct FsCase {
@@ -110,9 +121,13 @@
         EXPECT_EQ(ro, 1);
         close(fd);
     }
-    errno = 0;
-    EXPECT_LT(open((folder + "/written.txt").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644), 0);
-    EXPECT_EQ(errno, EROFS);
+    // New files are refused at the top and inside a folder, and the attempts leave nothing behind:
+    // neither a file on the drive nor an open descriptor that would make the unmount below fail.
+    for (const char* rel : {"/written.txt", "/data/written.txt"}) {
+        SCOPED_TRACE(rel);
+        EXPECT_EQ(CreateError(folder + rel), EROFS);
+    }
+    EXPECT_EQ(Tree(folder), Tree(b));
 
     // An open file keeps the drive: the unmount fails and the files stay readable.
     const std::string readme = folder + "/readme.txt";
